CopyOf is harder to read than its job warrants. It pairs each part of a masked image with its destination through two parallel arrays, and it uses the loop index to tell the picture from the mask when it checks the bit depth. Make the handling of the picture and of the mask explicit, so that the depth rule for each is obvious. Results and error codes must stay the same.

CopyOf makes a transformed copy of a MaskedImage, which has exactly two members, picture and mask. Today it puts the raw pointers of the two parts into parts[2] and the addresses of the two destinations into outs[2], then loops over i from 0 to 1. The arrays must be kept in the same order by hand, and nothing names what index 0 means. The depth rule depends on that order: `i == 0 ? (bpp == 8 || bpp == 16) : bpp == 8` only makes sense once the reader has looked back at the array initialisers. The loop treats the parts as interchangeable, although they differ in the one check that matters.

I move the work for a single part into a file-local function, CopyPart, and call it once for the picture and once for the mask. Each call then names its source and its destination side by side, and an allow16Bit argument states the only difference between them. I considered keeping the loop and replacing the arrays with a small struct that holds source, destination and depth rule, but a table of two fixed rows is still more indirection than two calls. Writing the body out twice would remove the indirection but duplicate the allocation and the format choice. The function pointer type would now appear in two signatures, so I give it the alias CopyTransform.

Checking both depths before copying anything is tempting, but it could change which error is returned. With a valid picture whose buffer cannot be created and a mask of the wrong depth, the present loop returns E_OUTOFMEMORY, because it finishes the picture before it looks at the mask. Calling CopyPart for the picture first and returning on its failure keeps that order. A null part still gives no buffer and no error, and an image with both parts missing still fails at the start. The copy argument is still assigned only at the end from made, so a failure in the second call leaves the caller's object untouched.

Take a 16-bit picture with an 8-bit mask. Under the present loop, i is 0 for the picture, 16 is accepted and the buffer is created as kRgb565; then i is 1, 8 is accepted and the mask buffer is kGrey8. With the two calls, the picture passes because allow16Bit is true, the mask passes because its depth is 8, and the formats are the same. If the mask is 16-bit instead, usable is false at index 1 today and the result is E_FAIL; with allow16Bit false, the second call also returns E_FAIL.

The signatures of MirroredCopy and FlippedCopy do not change, so their callers need nothing. The comment on buffer sizes and formats belongs with CopyPart, while the one about replacing copy last stays in CopyOf. The tests already call LoadCorners with different picture and mask depths, which probably covers the depth rule through both transforms. A direct test should pin down a picture without a mask, a mask without a picture, and a rejected mask that leaves the destination unchanged.

@@ -55,27 +55,33 @@
   return S_OK;
 }
 
-HRESULT CopyOf(const MaskedImage& image, MaskedImage& copy, bool (*transform)(CBitmapBuffer&, const CBitmapBuffer&)) {
-  // A missing part is skipped and stays empty in the copy, but both parts missing fails. Each part
-  // gets a buffer of its own size, 16-bit pictures as kRgb565 and everything else as kGrey8. copy
-  // is replaced only after every present part is made, so any failure leaves it as it was.
+using CopyTransform = bool (*)(CBitmapBuffer&, const CBitmapBuffer&);
+
+// Copies one part of a masked image into a new buffer of its own size, 16-bit pictures as kRgb565
+// and everything else as kGrey8. A missing part is skipped and leaves copy as it was.
+HRESULT CopyPart(const CBitmapBuffer* part, bool allow16Bit, CopyTransform transform,
+                 std::shared_ptr<CBitmapBuffer>& copy) {
+  if (!part) return S_OK;
+  const int bpp = part->GetBitsPerPixel();
+  if (bpp != 8 && !(allow16Bit && bpp == 16)) return E_FAIL;
+  auto buffer = std::make_shared<CBitmapBuffer>();
+  const int format = bpp == 16 ? CBitmapBuffer::kRgb565 : CBitmapBuffer::kGrey8;
+  if (!buffer->Create(part->GetWidth(), part->GetHeight(), format)) return E_OUTOFMEMORY;
+  if (!transform(*buffer, *part)) return E_FAIL;
+  copy = std::move(buffer);
+  return S_OK;
+}
+
+HRESULT CopyOf(const MaskedImage& image, MaskedImage& copy, CopyTransform transform) {
+  // One missing part stays empty in the copy, but both parts missing fails. copy is replaced only
+  // after every present part is made, so any failure leaves it as it was.
   if (!image.picture && !image.mask) return E_FAIL;
   MaskedImage made;
-  const CBitmapBuffer* parts[2] = {image.picture.get(), image.mask.get()};
-  std::shared_ptr<CBitmapBuffer>* outs[2] = {&made.picture, &made.mask};
-  for (int i = 0; i < 2; ++i) {
-    const CBitmapBuffer* part = parts[i];
-    if (!part) continue;
-    const int bpp = part->GetBitsPerPixel();
-    // Pictures of 8 or 16 bits with 8-bit masks are all the kernels can copy.
-    const bool usable = i == 0 ? (bpp == 8 || bpp == 16) : bpp == 8;
-    if (!usable) return E_FAIL;
-    auto buffer = std::make_shared<CBitmapBuffer>();
-    const int format = bpp == 16 ? CBitmapBuffer::kRgb565 : CBitmapBuffer::kGrey8;
-    if (!buffer->Create(part->GetWidth(), part->GetHeight(), format)) return E_OUTOFMEMORY;
-    if (!transform(*buffer, *part)) return E_FAIL;
-    *outs[i] = std::move(buffer);
-  }
+  // Pictures of 8 or 16 bits with 8-bit masks are all the kernels can copy.
+  HRESULT hr = CopyPart(image.picture.get(), /*allow16Bit=*/true, transform, made.picture);
+  if (hr != S_OK) return hr;
+  hr = CopyPart(image.mask.get(), /*allow16Bit=*/false, transform, made.mask);
+  if (hr != S_OK) return hr;
   copy = std::move(made);
   return S_OK;
 }
